When the launcher runs in an environment where PATH is not set, program look-ups by bare name find nothing, even for programs in the system's standard folders. Such look-ups should then use the system's default search path, as a shell would. A PATH that is set, even to nothing, must keep its present meaning.

FindInPath takes the search folders straight from qgetenv("PATH"). When the variable is unset, that call gives an empty byte array, the split with Qt::SkipEmptyParts yields no folders, the loop body does not run and the look-up ends without a match. A minimal environment, such as a stripped-down session or service start, is enough to cause this. The launch code looks up mount tools and script interpreters by name, so those steps would probably fail although the programs are installed. A shell started in the same environment normally falls back to a default path, so the launcher is stricter than the scripts it runs.

I want the default to come from confstr(_CS_PATH), which is the system's own answer and is declared in unistd.h. A hard-coded list of folders would be shorter, but it would be wrong on systems that keep their standard tools elsewhere. Putting PATH into our own environment at startup would also change what every started program inherits, which is more than a look-up needs. A small helper that returns the folder list keeps the loop in FindInPath simple, and the decoding through decodeFileName stays as it is.

The important distinction is between unset and empty. qgetenv gives an empty array in both cases, so I test qEnvironmentVariableIsSet explicitly. A user who sets PATH to an empty string still gets no folders. The size confstr reports includes the closing NUL, so the buffer has to lose its last byte before decoding; otherwise the last folder name would carry a stray NUL. If confstr reports 0, the list stays empty, as it is today.

With PATH unset, FindInPath("sh") returns an empty string at present. If the system default is "/bin:/usr/bin", it will return "/bin/sh" when that file is executable. With PATH set to "/opt/tools", only that folder is searched, before and after. A test should unset PATH and expect "sh" to be found, then set it to an empty string and expect an empty result, restoring the variable afterwards.

@@ -38,6 +38,24 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The folders programs are looked up in: those on PATH, or the system's
+// default list when PATH is not set at all (as a shell does). A PATH that is
+// set but empty names no folder.
+QStringList searchFolders()
+{
+    QByteArray path = qgetenv("PATH");
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        const size_t size = ::confstr(_CS_PATH, nullptr, 0); // with the closing NUL
+        if (size > 0) {
+            path.resize(qsizetype(size));
+            ::confstr(_CS_PATH, path.data(), size);
+            path.chop(1);
+        }
+    }
+    // Folders on PATH are file names too: decoded without losing a byte.
+    return decodeFileName(path).split(u':', Qt::SkipEmptyParts);
 }
 
 // A regular file we may execute, checked by the name's own bytes.
@@ -303,9 +321,8 @@
         return {};
     if (name.contains(u'/'))
         return isExecutableFile(name) ? QFileInfo(name).absoluteFilePath() : QString();
-    // Folders on PATH are file names too: decoded without losing a byte.
-    const QString path = decodeFileName(qgetenv("PATH"));
-    for (const QString& dir : path.split(u':', Qt::SkipEmptyParts)) {
+    const QStringList folders = searchFolders();
+    for (const QString& dir : folders) {
         const QString candidate = QDir(dir).filePath(name);
         if (isExecutableFile(candidate))
             return QFileInfo(candidate).absoluteFilePath();
